When a damaged symbol is detected only on a rescaled or light-on-dark copy of the picture, the search reports that there is no symbol. If such a symbol fails its checksum, report it as unreadable with the decoder's reason, so users know the code is damaged and not missing.

Step 4 of the search runs the decoder on copies scaled by 0.75, 1.25 and 2.0, then on the negated picture. Each of those results goes straight into `first_valid`, which yields content only for a symbol that was read whole, and the results are then dropped. Step 5 looks only at `searched` and `pure`. The retries exist because the detector often finds at another size what it misses at the original one, so a damaged symbol can easily be located only there. Its error is lost, and the outcome stays at its default, `SymbolSearch::none`.

I want the retries to remember why a symbol failed. Since the rescaled copies and the negated one need the same handling, one lambda, `found_in`, can decode a copy, return true when a symbol is read, and otherwise keep the first checksum failure as text. Keeping the text from `decoder_reason` is simpler than keeping a pointer, because each `Results` object ends with its call. I accept only `Checksum` errors here, by the same rule that step 5 applies to the clean read: more attempts mean more chances that some texture looks like finder marks, and a format error alone is weak evidence of a symbol.

Take a damaged light-on-dark symbol that the detector finds only on the negated copy, where it fails with a checksum error. Today `searched` and `pure` are empty, `damaged` stays null and the outcome is `none`. With the new lines `retry_reason` holds the checksum text and the outcome is `unreadable` with that text in `error`. For a blank 300 by 200 picture no copy should give a result, so `retry_reason` stays empty and the outcome is still `none`.

A readable symbol must still win over a remembered failure: if the 0.75 copy fails its checksum and the 1.25 copy reads, `found` returns true and the search returns the content before step 5 is reached. Errors from `searched` and `pure` keep precedence, so pictures already reported as unreadable keep their reason. The second decoder returns only optional bytes, so it has no reason to contribute. A test should pin down a damaged symbol that only a copy reveals, and a picture without a symbol that still gives `none`.

@@ -202,20 +202,30 @@
     // 4. The detector misses symbols of two to four pixels a module and many turned ones;
     // at another size it often finds them. Then light-on-dark symbols, then the second
     // decoder, which finds turned and keystoned symbols the first one's detector misses.
+    // The first checksum failure on one of these copies is kept for step 5.
+    std::string retry_reason;
+    auto found_in = [&](const GrayImage& copy) {
+        const ZXing::Results results = ZXing::ReadBarcodes(view_of(copy), hints);
+        if (found(first_valid(results))) return true;
+        for (const ZXing::Result& result : results) {
+            if (retry_reason.empty() && result.error().type() == ZXing::Error::Type::Checksum) {
+                retry_reason = decoder_reason(result.error());
+            }
+        }
+        return false;
+    };
     const std::uint32_t longest = std::max(image.width, image.height);
     for (double factor : {0.75, 1.25, 2.0}) {
         if (longest * factor > kMaxRetrySide) continue;
-        const GrayImage copy = rescaled(image, factor);
-        if (found(first_valid(ZXing::ReadBarcodes(view_of(copy), hints)))) return content;
-    }
-    const GrayImage light_on_dark = negated(image);
-    if (found(first_valid(ZXing::ReadBarcodes(view_of(light_on_dark), hints)))) return content;
+        if (found_in(rescaled(image, factor))) return content;
+    }
+    if (found_in(negated(image))) return content;
     if (found(read_with_zbar(image))) return content;
 
     // 5. Nothing readable: a symbol the search found but could not read, or a single one
-    // whose codewords were read cleanly but failed their check, is reported as damaged, not
-    // as missing. (Only a checksum failure of the clean read counts, so that a picture of
-    // something else is not taken for a symbol.)
+    // whose codewords were read cleanly but failed their check, or one that failed it on a
+    // copy, is reported as damaged, not as missing. (Only a checksum failure of the clean
+    // read or on a copy counts, so that a picture of something else is not taken for a symbol.)
     const ZXing::Result* damaged = nullptr;
     if (!searched.empty()) {
         damaged = &searched.front();
@@ -225,6 +235,9 @@
     if (damaged) {
         content.outcome = SymbolSearch::unreadable;
         content.error = decoder_reason(damaged->error());
+    } else if (!retry_reason.empty()) {
+        content.outcome = SymbolSearch::unreadable;
+        content.error = std::move(retry_reason);
     }
     return content;
 }
